The registration form fuzz target always leaves the invite code empty and never verifies the whole record that the checks leave behind. Let the input supply an invite code, and require that the checks change nothing but the address's surrounding blanks and that the invite code never affects the outcome.

In `checkForm`, the `typed` record takes its other fields from the input lines, but `inviteCode` is fixed to `{}`. Whatever the fuzzer writes, the checks therefore never see a filled-in invite code. The requirements after the sign-up check look at `formMessage`: it must equal `expected` and must not be blank. They say nothing about `forSignUp` itself, although `addressCodeAndPasswords` takes the record by non-const reference and the form sends that record afterwards. A check that altered the password or cleared the e-mail code while returning the right message would get past these lines.

I read the invite code from the fifth line, `lines.value(4)`. Appending it keeps the meaning of the first four lines, so existing seeds stay useful, and `value` gives an empty string when an input is shorter. I then build the expected record once, as a copy of `typed` with a trimmed `email`, and compare both `forCode` and `forSignUp` with it. `Register` has a defaulted `operator==`, so one comparison covers each field, which is better than a requirement per field that someone has to remember to extend.

The comparison holds for refused records too, because `RegisterChecks::address` is documented to trim first and check second. `addressCodeAndPasswords` probably goes through that same function, so I expect the same result there. The invite code is optional, so I also run the sign-up check on a copy without it and require the same message. The opening comment lists the input lines, so it has to mention the new one.

Take the five lines ` me`, `42`, `pw`, `pw ` and `K7`. Under the present lines `K7` is ignored and only the messages and the trimmed address in `forCode` are judged. Under the new lines both records must hold `me`, `42`, `pw`, `pw ` and `K7`, with the trailing blank of the second password intact, and the message must be the same without `K7`. With only the first four lines, `inviteCode` is empty as before, and the record comparison still applies.

@@ -1,7 +1,7 @@
 // What the user types into the account forms, as the forms check it before
 // anything goes to the service: the e-mail address on the whole input, then
 // the form's rules on its lines (address, e-mail code, password, password
-// again).
+// again, invite code) and what the rules leave in the record.
 #include "FuzzSupport.h"
 
 #include "forms/EmailAddress.h"
@@ -37,7 +37,10 @@
                            .password = lines.value(2),
                            .password2 = lines.value(3),
                            .emailCode = lines.value(1),
-                           .inviteCode = {} };
+                           .inviteCode = lines.value(4) };
+    // The record as the checks leave it: the address trimmed, the rest as typed.
+    Register kept = typed;
+    kept.email = typed.email.trimmed();
     const S& texts = S::current();
 
     Register forCode = typed;
@@ -61,6 +64,17 @@
                                                            : passwordMessage;
     require(formMessage == expected, "the form names the first rule it breaks");
     require(!formMessage || !formMessage->isEmpty(), "a refusal is never blank");
+
+    // The form sends the record the checks worked on, so whether they refuse
+    // it or not, they trim the address and touch nothing else.
+    require(forCode == kept, "the address check changes only the address");
+    require(forSignUp == kept, "the sign-up check changes only the address");
+
+    // The invite code is optional: with or without it the answer is the same.
+    Register uninvited = typed;
+    uninvited.inviteCode.clear();
+    require(RegisterChecks::addressCodeAndPasswords(uninvited) == formMessage,
+            "the invite code does not matter to the checks");
 }
 
 } // namespace
